A path that no mount table line holds gets its filesystem type from the statfs magic number, and too many filesystems people really use come out as "unknown" there. Please have brimful name udf, gfs2, ocfs2, ubifs, jffs2, hfsplus, ecryptfs, efivarfs, autofs, cgroup (version 1), bpf, debugfs and tracefs, spelled as the mount table spells them. Names already given must stay as they are, and a number brimful does not know must still be "unknown". As the list grows, a number entered twice should stop the build instead of silently hiding one of its names.

When the mount table has no line for a path, as in a chroot whose root is a plain directory, the type in the report comes from the magic number that statfs returns. fs_type_name turns that number into a name by walking kMagicNames, and every number without an entry ends in the literal "unknown". The quality of the answer therefore depends entirely on what the table holds.

The table has 29 entries today. It covers the usual disk filesystems and several virtual ones, but it leaves out types that a tool about full filesystems should be able to name. ubifs and jffs2 are used on small flash devices, gfs2 and ocfs2 on shared storage, and udf on removable media. efivarfs is a small store that can really fill up. On the virtual side the table knows cgroup2 but not the older cgroup, and proc and sysfs but not debugfs, tracefs or bpf.

The present lines show the gap directly. fs_type_name(0x15013346), the udf number, compares unequal with all 29 entries and returns "unknown", and 0x24051905 for ubifs ends the same way. With the new table the first call returns "udf" and the second "ubifs". A call with 0xEF53 finds "ext4" before and after, because that entry keeps both its number and its name.

Appending thirteen entries to the existing rows would be the smallest change, but the layout makes that unattractive. The entries stand three to a row in no recognisable order: 0x0000EF53 comes first, 0x01021994 follows, and devpts with 0x00001CD1 is last. To find out whether a number is already present, I have to read the whole table. The loop also returns the first match, so an entry added under an existing number would compile and never be reached.

I therefore rewrite the table in ascending order of the number, with one entry per line. A new entry then has exactly one right place, and a repeated number would land next to its twin. A later addition also touches a single line instead of reflowing a row of three. The table grows to 42 lines, which is a fair price for a list that people extend by hand.

An order that only a comment asks for does not last, so I want the compiler to enforce it. strictly_ascending is a constexpr function that compares each number with the one before it and returns false when the earlier one is greater or equal. A static_assert on kMagicNames follows the table. Because equality also fails the check, one condition covers both a misplaced entry and a duplicate. A unit test could do the same only if it saw the table, which sits in an unnamed namespace.

With the order guaranteed, fs_type_name can use std::lower_bound instead of the loop. Speed is not the reason, since 42 comparisons cost nothing beside a system call. The point is that the rule about the first matching entry disappears: at most one entry can match, and the lookup relies on the same property that the assertion protects. A std::map would also give unique keys, but it would need construction at run time and would drop a duplicate just as silently as the loop does.

The lookup needs care where nothing matches. For 0x12345678, std::lower_bound stops at the first number not below it, which is 0x15013346 for udf. Returning that entry without another comparison would be wrong, so the code checks for equality and falls through to "unknown". For a number above 0xFF534D42, the last in the table, the iterator is the end of the array, and that test has to come before the entry is read.

The parameter is a std::uint64_t while the entries store std::uint32_t. The present comparison widens the entry, so 0x10000EF53 does not match ext4. The comparator takes the wanted number as std::uint64_t, and the equality test compares it with magic as it stands, so the widening stays the same and such a number still gives "unknown". The result is still a pointer to a string literal, so callers may keep it as long as they like.

The names have to be the ones the mount table uses, because the report shows a type from either source in the same field. That is why the entry for BPF is "bpf" and the one for version 1 control groups is "cgroup". Where several types share a number, one name has to stand for all of them, as "ext4" already does for the ext family, and the table comment now says so. Some in-tree filesystems define their number outside magic.h, so the comment on where the numbers come from becomes wider too.

Callers notice only that these thirteen numbers now have a name. They test the type with is_ext_family, which accepts ext2, ext3 and ext4, and none of the new names is among those, so the ext-specific findings do not start to apply to other filesystems. Some other code probably prints the type or compares it with further names. It is worth checking that nothing there treats "unknown" as a special case for one of these filesystems.

The tests should pin a few of the new names, including autofs at 0x0187 because it becomes the first entry, and keep a check on cifs at 0xFF534D42 because it is the last. The misses worth pinning are 0x12345678, which falls between two entries, 0 and 0xFFFFFFFF, which lie outside the table at either end, and 0x10000EF53 for the width. The thirteen numbers themselves should be compared with the kernel headers in review, since the assertion proves their order and uniqueness but cannot prove that they are correct.

@@ -2,7 +2,8 @@
  * Turns statvfs and statfs results for a path into a Filesystem record and a filesystem type name.
  * filesystem_facts copies the statvfs fields into StatvfsCounts and hands them to
  * facts_from_counts, which holds all the arithmetic and so can be fed numbers without a system
- * call. statfs_type_name maps the statfs magic number through the kMagicNames table. Both
+ * call. statfs_type_name maps the statfs magic number through the kMagicNames table, whose
+ * ascending order is checked at compile time because the lookup relies on it. Both
  * system-call wrappers refuse a path with an embedded NUL before calling the kernel, and report a
  * failure as a Result error carrying the errno text.
  */
@@ -11,7 +12,10 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "text.h"
 
@@ -30,29 +34,78 @@
   const char* name;
 };
 
-// The numbers of the kernel's include/uapi/linux/magic.h and of the
-// out-of-tree filesystems that are common enough to meet.
+// True when each number is greater than the one before it, which also rules out a number listed
+// twice.
+template <std::size_t N>
+constexpr bool strictly_ascending(const MagicName (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1].magic >= names[i].magic) return false;
+  }
+  return true;
+}
+
+// The numbers of the kernel's include/uapi/linux/magic.h, of in-tree
+// filesystems that define theirs elsewhere, and of the out-of-tree
+// filesystems that are common enough to meet. The names are spelled as in the
+// mount table; where several types share a number, one name stands for all.
 constexpr MagicName kMagicNames[] = {
-    {0x0000EF53, "ext4"},     {0x01021994, "tmpfs"},    {0x58465342, "xfs"},
-    {0x9123683E, "btrfs"},    {0x794C7630, "overlay"},  {0x65735546, "fuse"},
-    {0x00006969, "nfs"},      {0x00009FA0, "proc"},     {0x62656572, "sysfs"},
-    {0x858458F6, "ramfs"},    {0x73717368, "squashfs"}, {0x00004D44, "vfat"},
-    {0xF2F52010, "f2fs"},     {0x2FC12FC1, "zfs"},      {0x2011BAB0, "exfat"},
-    {0xE0F5E1E2, "erofs"},    {0x00009660, "iso9660"},  {0xFF534D42, "cifs"},
-    {0xFE534D42, "smb3"},     {0x01021997, "9p"},       {0x00C36400, "ceph"},
-    {0xCA451A4E, "bcachefs"}, {0x958458F6, "hugetlbfs"}, {0x00003434, "nilfs2"},
-    {0x3153464A, "jfs"},      {0x52654973, "reiserfs"}, {0x5346544E, "ntfs"},
-    {0x63677270, "cgroup2"},  {0x00001CD1, "devpts"},
+    {0x00000187, "autofs"},
+    {0x00001CD1, "devpts"},
+    {0x00003434, "nilfs2"},
+    {0x0000482B, "hfsplus"},
+    {0x00004D44, "vfat"},
+    {0x00006969, "nfs"},
+    {0x000072B6, "jffs2"},
+    {0x00009660, "iso9660"},
+    {0x00009FA0, "proc"},
+    {0x0000EF53, "ext4"},
+    {0x0000F15F, "ecryptfs"},
+    {0x0027E0EB, "cgroup"},
+    {0x00C36400, "ceph"},
+    {0x01021994, "tmpfs"},
+    {0x01021997, "9p"},
+    {0x01161970, "gfs2"},
+    {0x15013346, "udf"},
+    {0x2011BAB0, "exfat"},
+    {0x24051905, "ubifs"},
+    {0x2FC12FC1, "zfs"},
+    {0x3153464A, "jfs"},
+    {0x52654973, "reiserfs"},
+    {0x5346544E, "ntfs"},
+    {0x58465342, "xfs"},
+    {0x62656572, "sysfs"},
+    {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},
+    {0x65735546, "fuse"},
+    {0x73717368, "squashfs"},
+    {0x7461636F, "ocfs2"},
+    {0x74726163, "tracefs"},
+    {0x794C7630, "overlay"},
+    {0x858458F6, "ramfs"},
+    {0x9123683E, "btrfs"},
+    {0x958458F6, "hugetlbfs"},
+    {0xCA451A4E, "bcachefs"},
+    {0xCAFE4A11, "bpf"},
+    {0xDE5E81E4, "efivarfs"},
+    {0xE0F5E1E2, "erofs"},
+    {0xF2F52010, "f2fs"},
+    {0xFE534D42, "smb3"},
+    {0xFF534D42, "cifs"},
 };
+
+static_assert(strictly_ascending(kMagicNames), "kMagicNames must ascend by number, each number once");
 
 }  // namespace
 
-// Linear scan in which the first matching entry wins. A number not in the table yields the string
-// literal "unknown", so the returned pointer stays valid for the whole process.
+// Binary search in the ascending table, where at most one entry matches. A number not in the table
+// yields the string literal "unknown", so the returned pointer stays valid for the whole process.
 const char* fs_type_name(std::uint64_t magic) {
-  for (const MagicName& entry : kMagicNames) {
-    if (entry.magic == magic) return entry.name;
-  }
+  const MagicName* const end = std::end(kMagicNames);
+  const MagicName* const entry =
+      std::lower_bound(std::begin(kMagicNames), end, magic,
+                       [](const MagicName& candidate, std::uint64_t wanted) { return candidate.magic < wanted; });
+  // lower_bound stops at the first number not below magic, which need not be magic itself.
+  if (entry != end && entry->magic == magic) return entry->name;
   return "unknown";
 }
 
